When a staff record is selected in the grid and the 職員を追加する link is then clicked, 編集 and 削除 stay enabled although the input panel now holds a new, unsaved record. Pressing 編集 then stores that new record without the duplicate staff number check that 追加 makes, and 削除 goes ahead on a row that has no record. After the link starts an add, 編集 and 削除 should be disabled. If either is still invoked while the target row holds no record, it should be refused with the existing message about the unknown row, leaving the register unchanged.

The window keeps one number, targetRow_, for two different situations. A click on the grid sets it to the row of an existing record, while the 職員を追加する link goes through ClearUserInput(1) and points it at the first free row. LtuikaClick then enables the panel, Badd and Bcan, but it does nothing about Bedit and Bdel. Those two are probably enabled by the earlier grid click, so clicking a record and then the link leaves them available while targetRow_ names a row that holds nothing.

The serious consequence is in writeTargetRow. With WriteKind::Edit it passes the free row to CheckUserInput, and that check looks for a duplicate staff number only for an add. WriteRecord accepts the first free row as well as a record's row, so nothing later stops the write. The result is a new record that has skipped a rule 追加 enforces, and two people can end up with the same staff number.

Take a register of 12 records in which one record has staff number 1005. The user clicks row 5, clicks the link, types 1005 and a name, and presses 編集. Today targetRow_ is 13, the duplicate is not checked, and the register grows to 13 records with 1005 in it twice. With the change, Bedit is already disabled after the link. If BeditClick is called directly, writeTargetRow shows kNoRowMessage and returns false, and the register still has 12 records.

BdelClick has a milder form of the same gap. Its guard only tests targetRow_ < 1, so 13 passes it in that example. DeleteRecord changes nothing for a row without a record, so no data is lost, but the handler probably still closes the input and enables saving as if something had been deleted. A new record the user was typing would disappear with no explanation. Under the new guard, row 13 is refused with the same message that row 0 gets today.

Disabling the two buttons in LtuikaClick is the main fix, because it makes the window show which actions apply. I also want the refusals in the handlers, since BeditClick and BdelClick are public and BdelClick already checks its target row instead of relying on the button state. Making CheckUserInput test duplicates for edits would be the wrong remedy: an ordinary edit keeps its own staff number, and the real fault is that a free row is treated as an editable one. The check for an edit belongs at the top of writeTargetRow, next to the other refusals, so the panel keeps what was typed.

The question in each place is whether a 1-based row holds a record. SGuserClick already asks exactly that with its range test, so I give the test a small file-local function, holdsRecord, and use it in all three places. Its result for SGuserClick is the same as before: row 0, which comes from having no current index, and rows past the last record still return early. The function needs no declaration in the header.

The boundaries work out cleanly. With an empty register the link targets row 1, and holdsRecord is false because there are no rows, so both actions are refused. With 999 records the link shows kRegisterFullMessage and returns before it reaches the new lines, so a record selected earlier keeps its buttons, which is right because targetRow_ still names that record. An edit with targetRow_ at 0 should give the same message as today, since CheckUserInput also refuses a missing target row first. 追加 does not go through the new condition at all.

A test should select a record, click the link, and check that Bedit and Bdel are disabled while Badd and Bcan are enabled. It should then call BeditClick with a duplicate staff number typed, and BdelClick separately, expecting kNoRowMessage each time, an unchanged register and an unchanged targetRow_. A further case should click a record again after the link and confirm that 編集 still works. The comment at the top of the file also needs to say which kind of row each button may act on.

@@ -3,8 +3,9 @@
  * panel for one record, and an affiliation settings panel placed over the table's right side.
  * FormCreate fills reg_ at start-up from the terminal file, the school name, the affiliation lists
  * and then the staff file. Adding, editing and deleting all work on targetRow_, the 1-based record
- * row the input panel edits. The link or a click on the grid sets it, the buttons write or delete
- * it, and closeInput sets it back to 0. SaveUserFile is called only from BsaveUserClick, and the
+ * row the input panel edits. The link sets it to the first free row, which only 追加 may write. A
+ * click on the grid sets it to the row of a record, which 編集 and 削除 act on. closeInput sets it
+ * back to 0. SaveUserFile is called only from BsaveUserClick, and the
  * buttons are enabled and disabled to follow this sequence.
  */
 #include "mainform.h"
@@ -46,6 +47,13 @@
 // Width in pixels of each grid column, indexed like the model's columns.
 constexpr int kColumnWidths[UserGridModel::kColumns] = {50,  79,  110, 106, 109, 102, 133, 133,
                                                         79,  57,  138, 64,  64,  64,  64};
+
+// Whether the 1-based grid row `row` holds a record. Row 0 (no row) does not, and neither does the
+// free row after the last record, which the link chooses for a new one.
+bool holdsRecord(const StaffRegister& reg, int row)
+{
+    return row >= 1 && row <= int(reg.rows.size());
+}
 
 QLabel* redNote(const QString& text, QWidget* parent)
 {
@@ -283,11 +291,21 @@
     Pinput->setEnabled(true);
     Badd->setEnabled(true);
     Bcan->setEnabled(true);
+    // An earlier grid click may have enabled these. The target is now a free row, which has no
+    // record to edit or delete.
+    for (QPushButton* button : {Bedit, Bdel})
+        button->setEnabled(false);
     Pinput->Eusernum->setFocus();
 }
 
 bool TMainForm::writeTargetRow(WriteKind kind)
 {
+    // An edit needs a record to replace. On the free row it would add one instead, without the
+    // duplicate check that only an add makes.
+    if (kind == WriteKind::Edit && !holdsRecord(reg_, targetRow_)) {
+        plat::showMessage(kNoRowMessage);
+        return false;
+    }
     // On a refusal the panel keeps what was typed, so it can be corrected. Otherwise WriteRecord
     // replaces the target row's record or adds a new one at the first free row.
     const CheckedUser checked = CheckUserInput(Pinput->typed(), targetRow_, kind, reg_);
@@ -335,7 +353,7 @@
     // The view's row is 0-based. No current index gives −1 + 1 = 0, which the range check rejects,
     // as it does any row past the last record.
     const int row = SGuser->currentIndex().row() + 1;
-    if (row < 1 || row > int(reg_.rows.size()))
+    if (!holdsRecord(reg_, row))
         return;
     targetRow_ = row;
     // The record is shown even when its password cannot be decoded. The message only warns that
@@ -370,7 +388,9 @@
 
 void TMainForm::BdelClick()
 {
-    if (targetRow_ < 1) {
+    // Refused without a target row, and also on the free row of an add: nothing is there to
+    // delete, and going on would discard what was typed for the new record.
+    if (!holdsRecord(reg_, targetRow_)) {
         plat::showMessage(kNoRowMessage);
         return;
     }
